When one of the steady-state checks fails, its message gives only the number of allocations the measured run made. That says nothing about whether the run took a small node, a string or a large buffer, so the search for the cause starts in a debugger. The failure message should also give the requested sizes of the first few counted allocations, in the order they were made, and stay short when a run makes many. What is counted and when a check passes should stay as they are. The counter itself should be covered by tests too.

The measurement rests on two globals: the switch gCounting and the counter gAllocations, a std::atomic<long>. The replaced operator new adds 1 to the counter for each call while the switch is on. The size of the request is a parameter of that same function, but it goes to malloc and is then forgotten. When a check compares the counter with 0 and fails, googletest can therefore print a number and nothing more.

A bare count is a poor starting point for a fix. If a run makes two allocations, the message says 2 whether they are two small list nodes or one node and a buffer of several kilobytes. Those point at different causes: a container that is rebuilt on each run, a text that is copied, or a working list that is not reused. The sizes often separate these cases at a glance, and operator new already has them in hand.

The information has to be recorded inside operator new, which limits how it can be done. Recording must not allocate, because the recording code would then call operator new again while counting is on. A std::vector or std::string for the sizes is therefore out. A fixed array with eight slots is enough for a first look and needs nothing from the heap, so the counter becomes a small class that holds the atomic count and eight atomic sizes.

The slot for a size comes from the value that fetch_add returns. The first counted call gets index 0, the second gets index 1, and any call with an index of 8 or more is counted but leaves no size. Because fetch_add gives each caller its own index, two threads that allocate during the same run do not write to the same slot. This keeps the property that made the counter atomic in the first place.

One way to show the sizes is to stream a helper's result onto each check. That means touching every measured test, and a test written later could easily omit it. I prefer to have load() return a small value, AllocationCount, which compares with a number and has its own operator<<. googletest uses that operator when it prints an operand, so a check in the form EXPECT_EQ(gAllocations.load(), 0) gets the better message without being rewritten.

For this to work, the class has to keep the parts of the atomic interface that the tests use. Those are assignment of 0 before the run and load() afterwards, so both names stay. The comparison takes a long, and an int literal converts to it. operator== and operator<< stand in the same unnamed namespace as AllocationCount, so googletest's templates find them by argument-dependent lookup. The increment in operator new is the direct use of fetch_add that has to change, and it becomes a call to Add that passes the size.

Take a run that requests 24 bytes and then 4096 bytes. With the present lines the counter holds 2, and a failed comparison with 0 prints just 2. With the new lines the count is still 2 and the comparison fails in the same way, but the printed operand is "2 (bytes: 24, 4096)". The order of the numbers is the order of the calls, which helps to match them to the steps of the layout.

A run with many allocations must not flood the message. For ten requests of 1 to 10 bytes the present counter prints 10. The new output is "10 (bytes: 1, 2, 3, 4, 5, 6, 7, 8, ...)", where the count is exact and the trailing dots say that more calls followed than the list shows. With exactly eight calls there are no dots, because the condition for them is a count greater than KeptSizes.

Setting the counter to 0 does not clear the stored sizes, and it does not need to. load() copies as many sizes as the count covers, up to eight, and the output stops at the same bound. A size left over from an earlier run therefore stays out of sight until a new call has overwritten its slot. An empty run prints a plain 0. The size shown is the one that was requested, so a request for zero bytes appears as 0 even though malloc is asked for one byte.

The comment in operator new needs care, because it justifies relaxed order by saying that no other data is handed over through the flag or the counter. The sizes now belong to the counter, so that sentence would become misleading. What makes relaxed order sufficient is that a test reads the count and the sizes after its run has ended. That is true as long as the layout leaves no thread running behind it, which is probably so but follows from the layout and not from these lines.

The counter deserves tests of its own. At present, if the replaced operator new did not take effect in some build, the count would stay at 0 and checks that expect 0 would pass without measuring anything. One test should take two blocks of known size with counting on and one more with counting off, then pin both the count and the printed text. It should also show that a reset leaves a plain 0. A second test should go past the eight kept sizes and pin the shortened form.

Those tests should call ::operator new directly and store the results in volatile pointers. A compiler may drop a pair of new and delete whose result is unused, and the test would then fail for a reason that has nothing to do with the counter. Freeing a block while counting is on is harmless, since operator delete does not touch the counter. The expected texts are built after the switch is off, so the strings that googletest makes do not enter the count.

@@ -1,7 +1,8 @@
 // The layout runs on every edit: once a column has been laid out, laying it
 // out again takes nothing from the heap (the item pool, the position entries
 // and the working lists are reused) and nothing from the canvas (every
-// width comes from the measuring cache).
+// width comes from the measuring cache). A check that finds allocations
+// prints the sizes of the first of them beside their number.
 #include "editing/editing.h"
 #include "layout/columnhelpers.h"
 #include "layout/measurecanvas.h"
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 namespace {
 
@@ -30,18 +32,65 @@
 // more layout and turns it off again before the checks, so that what the checks allocate does not
 // count.
 std::atomic<bool> gCounting{false};
+
+// The sizes of this many counted allocations are kept, from the first on. The room is fixed,
+// since operator new cannot take memory to note what it was asked for.
+constexpr long KeptSizes = 8;
+
+// What a measured run took, in the form a check compares and prints.
+struct AllocationCount {
+    long Count = 0;
+    std::size_t Sizes[KeptSizes] = {};
+};
+
+bool operator==(const AllocationCount& taken, long count) { return taken.Count == count; }
+
+// The test library prints a failed check's operand with this: "2 (bytes: 24, 4096)".
+std::ostream& operator<<(std::ostream& out, const AllocationCount& taken) {
+    out << taken.Count;
+    for (long i = 0; i < taken.Count && i < KeptSizes; ++i)
+        out << (i == 0 ? " (bytes: " : ", ") << taken.Sizes[i];
+    if (taken.Count > KeptSizes) out << ", ...";
+    if (taken.Count > 0) out << ")";
+    return out;
+}
+
 // Counts calls, not bytes, and is not lowered by a delete. A buffer that is freed and taken again
 // in the measured run therefore still shows up.
-std::atomic<long> gAllocations{0};
+class AllocationCounter {
+public:
+    void Add(std::size_t size) {
+        // Each call gets an index of its own, so no two threads write to the same place.
+        const long index = FCount.fetch_add(1, std::memory_order_relaxed);
+        if (index < KeptSizes) FSizes[index].store(size, std::memory_order_relaxed);
+    }
+    // Meant for setting the counter to zero. Old sizes may stay, since load reads only as many as
+    // have been counted.
+    AllocationCounter& operator=(long count) {
+        FCount = count;
+        return *this;
+    }
+    AllocationCount load() const {
+        AllocationCount taken;
+        taken.Count = FCount.load();
+        for (long i = 0; i < taken.Count && i < KeptSizes; ++i) taken.Sizes[i] = FSizes[i].load();
+        return taken;
+    }
+
+private:
+    std::atomic<long> FCount{0};
+    std::atomic<std::size_t> FSizes[KeptSizes] = {};
+};
+AllocationCounter gAllocations;
 
 } // namespace
 
 // Counts the allocations of the test program while counting is on.
 void* operator new(std::size_t size) {
     // The replacement holds for the whole program, so strings, vectors and make_unique pass
-    // through here, as does the default operator new[]. Relaxed order is enough, since no other
-    // data is handed over through the flag or the counter.
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // through here, as does the default operator new[]. Relaxed order is enough, since a test
+    // reads the count and the sizes only after its run has ended.
+    if (gCounting.load(std::memory_order_relaxed)) gAllocations.Add(size);
     // malloc may answer a request for zero bytes with null, which would look like a failure here,
     // while operator new must return a real pointer. One byte is asked for instead.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -58,6 +107,37 @@
 
 using namespace qv;
 using qvtest::PassTree;
+
+// The counter itself: were operator new not replaced, every count of zero
+// below would mean nothing.
+TEST(SteadyState, TheCounterPrintsTheSizesItCounted) {
+    gAllocations = 0;
+    gCounting = true;
+    // Volatile, so that the compiler cannot leave out a block nobody uses.
+    void* volatile first = ::operator new(24);
+    void* volatile second = ::operator new(4096);
+    gCounting = false;
+    void* volatile uncounted = ::operator new(16);
+    ::operator delete(first);
+    ::operator delete(second);
+    ::operator delete(uncounted);
+    EXPECT_EQ(gAllocations.load(), 2);
+    EXPECT_EQ(::testing::PrintToString(gAllocations.load()), "2 (bytes: 24, 4096)");
+    gAllocations = 0;
+    EXPECT_EQ(::testing::PrintToString(gAllocations.load()), "0");
+}
+
+TEST(SteadyState, TheCounterCountsOnPastTheSizesItKeeps) {
+    gAllocations = 0;
+    gCounting = true;
+    for (std::size_t size = 1; size <= 10; ++size) {
+        void* volatile block = ::operator new(size);
+        ::operator delete(block);
+    }
+    gCounting = false;
+    EXPECT_EQ(gAllocations.load(), 10);
+    EXPECT_EQ(::testing::PrintToString(gAllocations.load()), "10 (bytes: 1, 2, 3, 4, 5, 6, 7, 8, ...)");
+}
 
 TEST(SteadyState, ASecondLayoutAllocatesNothing) {
     // Two parts and two columns of different length, 512 and 384 ticks. The loop over ticks below
